Choosing 退出 in the tray menu stops the services in a background task that can take a while, and during that time the tray behaves as if nothing had happened. A click on the icon, or 显示窗口, brings the main window back over services that are going away, and 退出 can be chosen again. Once quitting has begun, the main window should not be shown or brought forward again. The menu should read 正在退出… in place of 退出, with that entry greyed out, and 显示窗口 greyed out too. Hiding a visible window should still work, and normal use should stay as it is.

The quit branch of on_tray_menu_event hands stop_all_and_exit to spawn_task and returns. The comment there gives the reason: stopping the services can block for a while. Until that task ends the process, the tray icon stays in place and its callbacks keep running. Nothing in the branch records that the user has asked to leave, so the rest of the tray code cannot know about it.

The consequence shows in show_main and bring_main_to_front. Both refuse only when startup_failed is true or there is no main window. Neither of these holds during an ordinary shutdown, so both go on and put the window on the screen. The page in that window would then talk to services that are being stopped, and the user sees the program come back just after telling it to go.

Take a concrete case. The main window is hidden, the start succeeded, the user picks quit and stopping takes several seconds. A left click on the icon then reaches show_main. Under the present lines startup_failed gives false and has_window gives true, so the window is unminimized, shown and focused. Under the new lines the guard also asks whether the shell is leaving, gets true, and returns before it touches the window.

The menu has the same blind spot. With the window hidden, build_tray_menu gives a first entry of 显示窗口 and a last entry of 退出, and both keep the default enabled value of true. This is so before the quit choice and after it. With the change, the same call made after the choice gives 显示窗口 with enabled false, and 正在退出… with enabled false. The second text matters because it is the only text that says the choice was taken while the services wind down.

AppState already has an exit_started flag, and my first thought is to test only that. It is probably set inside stop_all_and_exit, which runs on another thread after the click has been handled. A menu rebuilt in the click handler would then often still see false and keep the old entries. Setting the flag myself in the handler is worse: if stop_all_and_exit uses it to run only once, it would find the flag set and return without stopping anything. So I only read it.

I therefore need a mark that belongs to the tray and is set in the handler itself. A static variable in this file would work for the program, but it would be shared by every App in the process, and a test binary may well create several of them. App already keeps managed state by type, so I register an empty QuitChosen with the app and treat finding it as the answer. It lives and dies with that App and needs no change in any header.

The helper leaving returns true when QuitChosen is found or when exit_started is set. The second half covers an exit that began somewhere other than the tray menu. For that lookup I use find_state and not state, because state stops the process when the type is not registered. build_tray_menu does not need AppState today, and it should not start to abort for a caller that builds a menu without it.

Hiding deserves separate treatment. A user who has chosen quit may well want a window that is still on the screen out of the way, and hiding it does no harm to the shutdown. So hide_main stays as it is, and the toggle entry is enabled when the window is visible or the shell is not leaving. Once the window has been hidden, hide_main refreshes the menu, and the entry turns into a greyed-out 显示窗口.

The toggle entry and the toggle handler must agree on what counts as visible, or the label could promise one thing and the click do another. Today each of them, and bring_main_to_front as well, writes out the query and the test of its result. I move that into main_visible, where a missing window or a failed query counts as hidden, just as build_tray_menu treats both now. The handler keeps its early return for a missing window, so that case still does nothing.

In the quit branch the order matters. First comes the check for leaving, so a second choice returns at once, even where a desktop still delivers clicks on a greyed-out entry. Then QuitChosen is registered, and the menu is refreshed so that it is built with the mark in place. Only after that does the task start. Refreshing after spawn_task would mean working on the tray while the exit may already be under way.

Refreshing the menu from inside a menu callback is nothing new, because choosing the toggle entry already leads to hide_main, which does the same. If there is no tray, refresh_tray_toggle_label should simply return, so calling the handler directly in a test is fine. One assumption still has to be checked: that whatever sets exit_started really goes on to end the process, because the quit entry is ignored from then on.

There is one more visible effect in bring_main_to_front. While the shell is leaving, it no longer focuses a window that is still visible, where today it would. I accept that, because there is no point in pulling forward a window that is about to vanish, and one shared guard, may_show_main, is easier to keep right than two slightly different ones. That guard keeps the existing order, with the failed start tested first.

Outside of leaving, the results stay the same. With a visible window the first entry is 隐藏窗口 and enabled; with a hidden one it is 显示窗口 and enabled; the last is 退出 and enabled. For a start that failed, both showing functions still return early. The header comment names only a failed start as stopping these functions, which would no longer be complete, so it has to mention leaving as well.

A test should use a stop function that blocks until it is released. It chooses quit with the window hidden, calls show_main and bring_main_to_front, and checks that the window stays hidden. It also checks the first and last menu entries, label and enabled both, before and after the choice. A second case starts with a visible window, chooses quit, then toggle, and expects the window to be hidden. A third sets exit_started directly and expects show_main to do nothing, and a fourth builds the menu without a registered AppState.

@@ -3,12 +3,15 @@
  * The menu is always rebuilt whole from the main window's visibility; show_main and hide_main do
  * so after each successful change, so that the first entry names what a click will do. Entries,
  * link table and handler are joined by their id strings alone, which have to agree. After a failed
- * start the functions that show the window do nothing.
+ * start, and once the shell is leaving, the functions that show the window do nothing. Leaving
+ * begins when the quit entry is chosen, or when the exit was started from elsewhere. The tray icon
+ * can outlast that moment by a while, so a menu built from then on says that the shell is quitting.
  */
 #include "shell/app/tray.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "shell/app/lifecycle.hpp"
 #include "shell/lib/tasks.hpp"
@@ -25,6 +28,49 @@
   platform::TrayMenuItem i;
   i.id = std::move(id);
   i.label = std::move(label);
+  return i;
+}
+
+// Registered with the app when the quit entry is chosen. It holds nothing: finding it is the whole
+// message. Kept with the app and not in a static, so that one app's quit leaves another alone.
+struct QuitChosen {};
+
+// True from the moment quit is chosen, or once the exit has begun some other way. `exit_started`
+// alone could come too late, because the task that stops the services starts after the click.
+bool leaving(platform::App& app) {
+  if (app.find_state<QuitChosen>()) return true;
+  // find_state, because a menu may be built for an app that has no AppState registered.
+  auto* state = app.find_state<AppState>();
+  return state && state->exit_started.load();
+}
+
+// A missing window and a failed query both count as hidden, so the menu then offers to show the
+// window and a click tries to.
+bool main_visible(platform::App& app) {
+  if (!app.has_window("main")) return false;
+  auto v = app.is_window_visible("main");
+  return v && *v;
+}
+
+// The one condition for putting the main window in front of the user.
+bool may_show_main(platform::App& app) {
+  return !startup_failed(app) && !leaving(app) && app.has_window("main");
+}
+
+// While leaving, a visible window can still be hidden, but a hidden one does not come back, so the
+// entry that would show it is greyed out.
+platform::TrayMenuItem toggle_item(platform::App& app) {
+  const bool visible = main_visible(app);
+  auto i = item("toggle", visible ? "隐藏窗口" : "显示窗口");
+  i.enabled = visible || !leaving(app);
+  return i;
+}
+
+// While leaving, the entry tells that the choice was taken and cannot be chosen again.
+platform::TrayMenuItem quit_item(platform::App& app) {
+  const bool quitting = leaving(app);
+  auto i = item("quit", quitting ? "正在退出…" : "退出");
+  i.enabled = !quitting;
   return i;
 }
 
@@ -76,14 +122,8 @@
 }
 
 std::vector<platform::TrayMenuItem> build_tray_menu(platform::App& app) {
-  bool visible = false;
-  if (app.has_window("main")) {
-    auto v = app.is_window_visible("main");
-    // A failed query counts as hidden, so the entry then offers to show the window.
-    visible = v && *v;
-  }
   std::vector<platform::TrayMenuItem> menu;
-  menu.push_back(item("toggle", visible ? "隐藏窗口" : "显示窗口"));
+  menu.push_back(toggle_item(app));
   menu.push_back(item("website", "打开官网"));
   menu.push_back(item("manual", "使用手册"));
   menu.push_back(item("mcp", "MCP服务"));
@@ -94,7 +134,7 @@
   platform::TrayMenuItem sep;
   sep.separator = true;
   menu.push_back(std::move(sep));
-  menu.push_back(item("quit", "退出"));
+  menu.push_back(quit_item(app));
   return menu;
 }
 
@@ -119,8 +159,8 @@
 void on_tray_menu_event(platform::App& app, std::string_view id) {
   if (id == "toggle") {
     if (!app.has_window("main")) return;
-    auto v = app.is_window_visible("main");
-    if (v && *v) hide_main(app);
+    // Hiding works while the shell is leaving too; show_main refuses then.
+    if (main_visible(app)) hide_main(app);
     else show_main(app);
     return;
   }
@@ -131,6 +171,11 @@
     return;
   }
   if (id == "quit") {
+    // A desktop may still deliver a click on the greyed-out entry; one choice is enough.
+    if (leaving(app)) return;
+    app.manage(std::make_shared<QuitChosen>());
+    // Ahead of the task, so that the tray is not touched once the exit may be under way.
+    refresh_tray_toggle_label(app);
     platform::App* a = &app;
     // Run as a task because stopping the services can block for a while.
     spawn_task([a] { stop_all_and_exit(*a); });
@@ -145,7 +190,7 @@
 }
 
 void show_main(platform::App& app) {
-  if (startup_failed(app) || !app.has_window("main")) return;
+  if (!may_show_main(app)) return;
   (void)app.unminimize_window("main");
   // If showing fails, the menu label is left as it was.
   if (!app.show_window("main")) return;
@@ -159,11 +204,10 @@
 }
 
 void bring_main_to_front(platform::App& app) {
-  if (startup_failed(app) || !app.has_window("main")) return;
-  auto v = app.is_window_visible("main");
+  if (!may_show_main(app)) return;
   // A visible window keeps its menu label, so no rebuild is needed; a hidden one, or a failed
   // query, goes through show_main.
-  if (v && *v) {
+  if (main_visible(app)) {
     (void)app.focus_window("main");
     (void)app.unminimize_window("main");
   } else {
